PatternHub and ChatVideoTalkWithoutCameraTest each replace the process-wide camera backend and restore the earlier one by hand. The saved pointer, the call that installs and the call that restores stand in separate places, and the restoring call is skipped if setup or teardown is left early by an exception. The tests that follow would then run on the wrong cameras. Tie the restoring to object lifetime in both places, still after the hub link has been taken down. Also add a check that the earlier backend is current again once a pattern hub is gone.

The camera backend is one setting for the whole process. SetVideoCameraBackend installs a new one and returns the one installed before, so whoever changes it has to keep that result and hand it back later. PatternHub does this with previousCameras, which its constructor fills and its destructor passes back. ChatVideoTalkWithoutCameraTest does the same with m_previous, split between SetUp and TearDown.

In both places the pairing rests on discipline. A reader has to find three separate pieces, the member, the installing call and the restoring call, to see that the backend comes back. The comments carry much of the explanation, because the code itself does not express that the replacement is temporary.

The hand-written form also has a real gap. If link.Init throws in PatternHub's constructor, the object never counts as constructed, so its destructor does not run and the pattern cameras stay current. In the other fixture, an exception from ChatDlgTest::TearDown or m_link.Delete skips the call with m_previous. If ChatDlgTest::SetUp throws before m_previous is assigned, a later TearDown passes a null pointer, which selects the system's cameras whatever was installed before.

C++ has a plain idiom for this: an object that installs in its constructor and restores in its destructor. I write a small class, CameraBackendScope, that takes the backend, keeps what SetVideoCameraBackend returns and gives it back at its end. It must not be copyable, since a copy would restore a second time. A null argument needs no special handling, because SetVideoCameraBackend already takes it to mean the system's cameras. A try block around Init would close the gap in one constructor only, and it would add more hand-written pairing instead of less.

Member order now does the work that statement order did. In PatternHub the scope object has to follow cameras, because it is initialised from that member, and it has to precede link, so that it is destroyed after the link. Default member initialisers run before the constructor body, so the pattern cameras are current before link.Init, as they are today. The destructor keeps its explicit link.Delete, which runs before any member is destroyed, so the link still goes down while its own cameras are current.

Take a case where some backend A is installed and a PatternHub is created with cameras P. Under the present lines previousCameras becomes A, P is current during the hub's life, and the destructor installs A again. Under the new lines the scope holds A, P is current for the same span, and A returns when the members are destroyed. If Init throws instead, the present lines leave P current with nobody left to restore A, whereas the new lines destroy the finished members and A comes back.

For the fixture without a camera I considered a std::optional filled in SetUp and reset in TearDown, which would keep the exact moments of both calls. It would also keep the split I want to remove, so a plain member initialised with nullptr is better. The system's cameras then become current when the fixture is constructed, before ChatDlgTest::SetUp and before SetMediaModuleFile. That is safe as far as the library is concerned, because the media library is loaded only when cameras are first listed or opened, and the base SetUp probably does neither. The missing library's name is still set before m_link.Init.

The restoring moves a little later in both places. In PatternHub it comes after link, kit and devices are destroyed instead of directly after link.Delete. In the fixture it comes after the deferred deletions have been processed and the members declared later have been destroyed. Nothing in those steps should ask for the current backend, since the link has already been deleted, and the next test's fixture is constructed only after this one is gone. The comments that describe the old order have to change with it, including the remark that two copies of PatternHub would both set the backend back.

A test should pin the handover itself, because a mistake there would show up only in some later, unrelated test. I install one set of pattern cameras, create a PatternHub inside a block, and expect the hub's cameras to be current within the block and the first set to be current after it. Comparing against an explicitly installed backend avoids relying on CurrentVideoCameraBackend returning the same object every time for the system's cameras. The cameras in this test are never opened, so their default pacing does not matter.

That test also holds for the present PatternHub on its normal path, which is right for a change of idiom: the ordinary behaviour stays and only its expression and the exceptional path improve. I do not add a test that makes Init throw, because I know of no supported way to force that. The only new header is the standard one for std::move, and the pictures, entry counts and history texts that the existing tests check are not part of this work.

@@ -35,6 +35,7 @@
 
 #include <memory>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -91,31 +92,48 @@
     return std::abs(a.red() - b.red()) < 40 && std::abs(a.green() - b.green()) < 40 && std::abs(a.blue() - b.blue()) < 40;
 }
 
+// Makes a camera backend the current one for as long as the object lives, and puts the one found
+// at its start back afterwards.
+class CameraBackendScope {
+public:
+    // nullptr stands for the system's cameras, as in SetVideoCameraBackend().
+    explicit CameraBackendScope(std::shared_ptr<IVideoCameraBackend> backend)
+        : m_previous(SetVideoCameraBackend(std::move(backend)))
+    {
+    }
+    ~CameraBackendScope() { SetVideoCameraBackend(m_previous); }
+    // A copy would put the earlier backend back a second time.
+    CameraBackendScope(const CameraBackendScope&) = delete;
+    CameraBackendScope& operator=(const CameraBackendScope&) = delete;
+
+private:
+    std::shared_ptr<IVideoCameraBackend> m_previous;
+};
+
 // A media hub with test-pattern cameras and silent voice devices, reached as the main window reaches it.
 struct PatternHub {
     PatternHub()
     {
-        // The pattern cameras become current before Init(), so the hub comes up with them in
-        // place. The earlier backend is kept for the destructor.
-        previousCameras = SetVideoCameraBackend(cameras);
+        // camerasInUse has made the pattern cameras current by now, so the hub comes up with them
+        // in place.
         link.SetOwnUid(kOwn);
         link.Init(0, nullptr, &kit);
     }
     ~PatternHub()
     {
         // The link goes down while its cameras are still the current backend; the earlier one
-        // returns after that, for the tests that follow.
+        // returns with the end of camerasInUse, for the tests that follow.
         link.Delete();
-        SetVideoCameraBackend(previousCameras);
-    }
-    // A copy's media would still refer to the first object's link, and both destructors would set
-    // the backend back.
+    }
+    // A copy's media would still refer to the first object's link.
     PatternHub(const PatternHub&) = delete;
     PatternHub& operator=(const PatternHub&) = delete;
 
     std::shared_ptr<CTestPatternCameras> cameras =
         std::make_shared<CTestPatternCameras>(VIDEO_FORMAT_RGB24, CTestPatternCameras::Pacing::Stepped);
-    std::shared_ptr<IVideoCameraBackend> previousCameras;
+    // After cameras, which it installs, and before link, so that the earlier backend returns only
+    // when the link is gone.
+    CameraBackendScope camerasInUse{cameras};
     // The order of these members counts: kit is built from devices and media from link, and kit
     // has to outlive the link that was given its address.
     std::shared_ptr<CTestVoiceDevices> devices = std::make_shared<CTestVoiceDevices>(0.0);
@@ -123,6 +141,18 @@
     CMediaHubLink link;
     HubMedia media{link};
 };
+
+TEST(CameraBackendScopeTest, TheEarlierCamerasReturnWhenAPatternHubGoes)
+{
+    // A backend installed here, not the system's, so that there is a known object to compare with.
+    const auto earlier = std::make_shared<CTestPatternCameras>();
+    const CameraBackendScope earlierInUse(earlier);
+    {
+        PatternHub hub;
+        EXPECT_TRUE(CurrentVideoCameraBackend() == hub.cameras);
+    }
+    EXPECT_TRUE(CurrentVideoCameraBackend() == earlier);
+}
 
 class OwnVideoPatternTest : public ::testing::Test {
 protected:
@@ -300,24 +330,25 @@
     void SetUp() override
     {
         ChatDlgTest::SetUp();
-        // The missing library's name and the system's backend are both set before Init(), so the
-        // hub does not come up on a camera that the machine running the test may have.
+        // m_systemCameras has already chosen the system's backend. The missing library's name is
+        // set before Init(), so the hub does not come up on a camera that the machine running the
+        // test may have.
         SetMediaModuleFile("libVormedia-absent-for-tests.so");
-        m_previous = SetVideoCameraBackend(nullptr);
         m_link.SetOwnUid(kOwn);
         m_link.Init(0, nullptr, &m_kit);
         m_host.media = &m_media;
     }
     void TearDown() override
     {
-        // Window, link, backend: each is taken down before the thing it uses.
+        // The window goes before the link it uses. The earlier backend returns after both, when
+        // m_systemCameras ends with the fixture.
         ChatDlgTest::TearDown();
         m_link.Delete();
-        SetVideoCameraBackend(m_previous);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    std::shared_ptr<IVideoCameraBackend> m_previous;
+    // The first member, so it is destroyed after the link.
+    CameraBackendScope m_systemCameras{nullptr};
     // Declared before m_link, which is given its address in SetUp(), so it is destroyed after the
     // link; m_media follows m_link because it refers to it.
     CVoiceKit m_kit{std::make_shared<CTestVoiceDevices>(0.0), CVoiceKit::Clock::Stepped};
